A great power never feels threatened today: whatever country is asked about, the threat ratio is 0 and the threat check says no. Advice or decisions that depend on either answer therefore treat a strong, hostile neighbour like a weak friend.

The ratio should compare the other great power's military value with our own, counting more of it the worse our relation with that power is. It needs a ceiling of 10, which is also the answer when we have no strength and the rival does pose a threat. The check should say yes once the ratio exceeds 1. Countries that are not great powers, absent powers and the power itself pose no threat.

GetThreatRatio returns 0.0f and CheckThreat returns false, and both leave their int parameter unnamed, so no argument can influence the result. The comment at the top of the file says the same thing openly: the power feels no threat. Any code that consults these functions gets one constant answer, regardless of how the balance of power or the relations change during a game.

The data for a real answer already exists. GetMilitaryValue is a TGreatPower method, so it can be asked of this power and of a rival alike. gGreatPowers holds the powers by id, with null for an absent one. The diplomacy manager keeps a relation for every pair of countries, from 0 to 255, with 256 for a power toward itself. What is missing is only the rule that combines these figures.

I take the int to be a country id. The signatures do not say so, but it is probably the intended meaning, since a threat has to come from someone and the manager's tables are indexed by country. It still has to be checked that the callers pass it that way. Ids outside the range of great powers give 0, so a minor nation is simply no threat and an odd value cannot index past gGreatPowers.

The rule has two steps. First, the rival's military value is multiplied by a hostile share, which is 1 at relation 0 and falls evenly to 0 at relation 255. Then the product is divided by our own military value. I considered comparing raw strengths and ignoring relations, but then a trusted and powerful friend would alarm us as much as an enemy of the same size. I also considered the treaty state, since the manager records alliance and war. It has only a few steps, though, whereas the relation already expresses hostility by degrees, so one graded figure keeps the rule simple.

Take a rival with military value 900, our own value of 600 and a relation of 51. Today the ratio is 0 and the check is false. Under the new rule the hostile share is 204/255, or 0.8, so 720 of the rival's strength counts. The ratio becomes 1.2 and CheckThreat returns true. If the relation is 153 instead, the share is 0.4, the counted strength is 360 and the ratio is 0.6. The check then stays false, although the rival is still the stronger side.

Division needs care when our own strength is zero. In that case any positive threat gives the ceiling, kMaxThreatRatio, which is 10. The same ceiling limits the ordinary quotient, so a tiny army facing a huge one does not produce a runaway number that would swamp whatever formula uses it. The zero-threat case is tested before our own strength is looked at, so two unarmed powers give 0 and not 10. The relation is clamped to 0-255 as well, which keeps the share between 0 and 1 even if the manager returns something outside that range.

CheckThreat should rest on GetThreatRatio and not on a rule of its own, because otherwise the two answers could contradict each other. The limit of 1 is strict: a rival whose weighted strength exactly equals ours is not yet a threat. Because the relation already discounts the rival's value, a power halfway along the relation scale must have roughly twice our strength before the check says yes, which seems a sensible amount of caution. Both functions remain const and change no state, so asking about a threat raises no notice by itself.

The opening comment has to change with the behaviour, since it claims that no threat is felt and that the navy adds nothing. GetFleetFigure calls gGetFleetFigure when that hook is set, so I describe the fleet figures as coming from the navy's hooks. The remark that a notice is only marked pending still matches SetAlert and stays. Clamping and taking the minimum also call for the algorithm header.

Tests should pin down both worked examples, with a small tolerance on the ratio, and the exact boundary: equal strengths at relation 0 give 1 and a false check. They should also cover relation 255, an unarmed power facing an armed and hostile one, two unarmed powers, the power's own id, an absent power, a minor nation's id and a negative id. A game without a diplomacy manager should give 0 too, because there is then no relation to weigh the rival by. Any existing expectation about decisions that use these answers is worth checking, since non-zero ratios can now reach them.

@@ -1,9 +1,10 @@
-// Great powers: the strength figures and advisor notices that the economy and diplomacy ask for,
-// as small stand-ins. The strength estimates and the event notices have their own work, which
-// replaces this file: until then the navy adds nothing, the power feels no threat, and a notice is
-// only marked pending with its argument.
+// Great powers: the strength figures, the threat estimate and the advisor notices that the economy
+// and diplomacy ask for. The fleet's figures come through the navy's hooks and add nothing while
+// those are unset. The event notices have their own work: until then a notice is only marked
+// pending with its argument.
 #include "world/UGreatPower.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "world/Ministers.h"
@@ -19,6 +20,17 @@
 // The fifth leaning: foreign-minister weights 0-6 and defence-minister weights 0-4.
 constexpr float kLeaning5Foreign[7] = {0.4f, 0.5f, 0.5f, 0.5f, 0.6f, 0.4f, 0.4f};
 constexpr float kLeaning5Defence[5] = {0.9f, 0.8f, 1.1f, 0.5f, 0.9f};
+// The threat estimate: the relation at which a rival's strength stops counting, the highest ratio
+// (also that of a power with no strength of its own), and the ratio above which a threat is felt.
+constexpr int kBestRelation = 255;
+constexpr float kMaxThreatRatio = 10.0f;
+constexpr float kThreatLimit = 1.0f;
+
+// The share of a rival's strength that counts as a threat: 1 at relation 0, 0 at the best one.
+float GetHostileShare(int relation)
+{
+    return float(kBestRelation - std::clamp(relation, 0, kBestRelation)) / float(kBestRelation);
+}
 
 } // namespace
 
@@ -57,9 +69,27 @@
     return leaning;
 }
 
-float TGreatPower::GetThreatRatio(int) const { return 0.0f; }
+// The rival's military value, weighed by the relation toward it, against the own military value.
+// Only another great power that is present can be a threat; every other country gives 0.
+float TGreatPower::GetThreatRatio(int country) const
+{
+    if (!gDiplomacyMgr || country == fID || country < 0 || country >= kNumGreatPowers) return 0.0f;
+    const TGreatPower* rival = gGreatPowers[country];
+    if (!rival) return 0.0f;
 
-bool TGreatPower::CheckThreat(int) const { return false; }
+    const float share = GetHostileShare(gDiplomacyMgr->GetRelation(fID, country));
+    const float threat = float(rival->GetMilitaryValue()) * share;
+    if (threat <= 0.0f) return 0.0f;
+
+    const int strength = GetMilitaryValue();
+    if (strength <= 0) return kMaxThreatRatio;
+    return std::min(threat / float(strength), kMaxThreatRatio);
+}
+
+bool TGreatPower::CheckThreat(int country) const
+{
+    return GetThreatRatio(country) > kThreatLimit;
+}
 
 // The notice is left pending with its argument; the advisors show it in their own time.
 void TGreatPower::SetAlert(int kind, int argument)
